When goldens are regenerated with TARVO_REGEN_GOLDENS=1, a report is written over its golden even if the run has just failed one of its physical checks, and the search for "nan" and "inf" is not reached. A golden that cannot be written goes unnoticed. Regeneration should replace a golden only with a report that passes those checks, leave an identical golden alone, fail when the file does not end up holding the report, and print where each replaced golden first changed. An ordinary mismatch should name that first differing line too, so that a reviewer can judge the change quickly.

In MatchesGolden the physical limits are EXPECT checks, so a run that breaks one of them, for example worstResidual at 4.0e-3f or above, carries on to the code below. There, with TARVO_REGEN_GOLDENS set to "1", the report goes straight to goldenPath(stem) and the test returns. The test is still marked failed, but by then the golden already holds the bad report. The two searches for "nan" and "inf" come after that return, so regeneration skips them altogether.

The second weakness is the write itself. caserun::writeFile streams the bytes into an ofstream and returns nothing, so a read-only file or a missing directory leaves the old golden in place while the test passes. The person regenerating would then believe that the golden is current.

The order of the checks is the root of the first problem. I move the "nan" and "inf" searches up, directly after the check that the report is not empty, so that they apply in both modes. In the regeneration branch I then assert that HasFailure() is false before touching the file. That uses the verdict the framework already keeps for this test, so I need neither a second copy of the limits nor ASSERT in place of each EXPECT. Turning them into ASSERT would stop at the first broken limit and hide the others, which are useful to see together.

For the write, I read the golden back and compare it with r.report. Giving writeFile a result would also work, but it belongs to a shared header, and reading back tests what actually matters, namely the bytes in the file. I compare inside ASSERT_TRUE instead of ASSERT_EQ, because a failed write needs the path and not a dump of two whole reports.

To say what changed, I want a small function, firstDifference, that walks both texts to the first unequal byte, goes back to the start of that line and returns the line number with both versions. The reports use CR LF line ends, so a difference can lie in characters that a terminal does not show. I therefore pass each line, with its line end, through ::testing::PrintToString, which quotes and escapes it. The existing count helper gives the line number from the text before that line.

Take the report "a\r\nb\r\n" against the golden "a\r\nc\r\n". Today regeneration overwrites the golden and prints nothing about it; the new code prints the path followed by line 2: "b\r\n", golden "c\r\n". Now take a report that contains "nan" somewhere. Today it becomes the golden and that search never runs, whereas with the new order the search fails first, the HasFailure() assertion stops the test, and the old golden stays as it was.

Several edge cases need care. One text may be a prefix of the other that stops at a line end, in which case the shorter one has no line at that position and is shown as (end). The final line may differ only in its line end, which is why the newline is kept in the quoted text. A missing golden reads as an empty string, so regeneration must accept it, and I print "new" for it; the ordinary mode still fails with the missing golden message. When the texts are equal the function returns an empty string, and regeneration returns without writing. One consequence is that somebody who changes the expected unconverged count of an example has to correct it before the golden can be regenerated, which I consider the right order.

The comparison in ordinary mode keeps its exact-bytes EXPECT_EQ, and its message gains the first differing line. A separate test should pin down firstDifference on short texts: equal texts, a changed second line, an extra line on either side, and a line end missing from the last line. The regeneration branch itself writes into the source tree, so I leave it without a test of its own. The comment above MatchesGolden also has to state the new condition, and the print needs cstdio.

@@ -2,6 +2,7 @@
 // and the structure every complete case report must have.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -36,9 +37,28 @@
     return n;
 }
 
+// The first line where `report` departs from `golden`: its number and its text
+// in each, quoted with the line end escaped; empty when the two are equal.
+std::string firstDifference(const std::string& report, const std::string& golden) {
+    if (report == golden) return "";
+    size_t at = 0;
+    while (at < report.size() && at < golden.size() && report[at] == golden[at]) ++at;
+    const size_t before = at == 0 ? std::string::npos : report.rfind('\n', at - 1);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    const auto line = [start](const std::string& t) {
+        if (start >= t.size()) return std::string("(end)");
+        const size_t end = t.find('\n', start);
+        return ::testing::PrintToString(t.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    const size_t number = count(report.substr(0, start), "\n") + 1;
+    return "line " + std::to_string(number) + ": " + line(report) + ", golden " + line(golden);
+}
+
 class ExampleReport : public ::testing::TestWithParam<Example> {};
 
-// With TARVO_REGEN_GOLDENS=1 (tools/regen_goldens.sh) the golden is rewritten instead.
+// With TARVO_REGEN_GOLDENS=1 (tools/regen_goldens.sh) a golden that differs is
+// rewritten instead, provided the report passes every other check, and the
+// first line that changed is printed.
 TEST_P(ExampleReport, MatchesGolden) {
     const std::string stem = GetParam().stem;
     EquilibriumWatch watch;
@@ -54,16 +74,22 @@
     EXPECT_LT(watch.worstMismatch, 0.05f) << "a formation reaction that does not conserve the elements";
     EXPECT_LT(watch.worstResidual, 4.0e-3f) << "at " << watch.worstResidualT << " K";
     ASSERT_FALSE(r.report.empty());
+    EXPECT_EQ(r.report.find("nan"), std::string::npos);
+    EXPECT_EQ(r.report.find("inf"), std::string::npos);
+    const std::string path = goldenPath(stem);
+    const std::string golden = caserun::readFile(path);
+    const std::string difference = firstDifference(r.report, golden);
     const char* regen = std::getenv("TARVO_REGEN_GOLDENS");
     if (regen && std::string(regen) == "1") {
-        caserun::writeFile(goldenPath(stem), r.report);
+        ASSERT_FALSE(HasFailure()) << "golden not rewritten: " << path;
+        if (difference.empty()) return;
+        caserun::writeFile(path, r.report);
+        ASSERT_TRUE(caserun::readFile(path) == r.report) << "could not write " << path;
+        std::printf("%s: %s\n", path.c_str(), golden.empty() ? "new" : difference.c_str());
         return;
     }
-    const std::string golden = caserun::readFile(goldenPath(stem));
-    ASSERT_FALSE(golden.empty()) << "missing golden " << goldenPath(stem);
-    EXPECT_EQ(r.report, golden) << "report differs from " << goldenPath(stem);
-    EXPECT_EQ(r.report.find("nan"), std::string::npos);
-    EXPECT_EQ(r.report.find("inf"), std::string::npos);
+    ASSERT_FALSE(golden.empty()) << "missing golden " << path;
+    EXPECT_EQ(r.report, golden) << "report differs from " << path << " at " << difference;
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleReport,
@@ -78,6 +104,14 @@
                                            // the run directory's INPUT.DAT, the README's example
                                            Example{"example", 0, "INPUT.DAT"}),
                          [](const ::testing::TestParamInfo<Example>& p) { return std::string(p.param.stem); });
+
+TEST(GoldenDifference, NamesTheFirstDifferingLine) {
+    EXPECT_EQ(firstDifference("a\r\nb\r\n", "a\r\nb\r\n"), "");
+    EXPECT_EQ(firstDifference("a\r\nb\r\n", "a\r\nc\r\n"), R"(line 2: "b\r\n", golden "c\r\n")");
+    EXPECT_EQ(firstDifference("a\r\nb\r\n", "a\r\n"), R"(line 2: "b\r\n", golden (end))");
+    EXPECT_EQ(firstDifference("a\r\n", "a\r\nb\r\n"), R"(line 2: (end), golden "b\r\n")");
+    EXPECT_EQ(firstDifference("a\n", "a"), R"(line 1: "a\n", golden "a")");
+}
 
 // The pieces of a case in their order: chamber block, exhaust block,
 // performance block, boost table, nozzle table with its three pages.
